The link grab cases in tst_GrabWindow barely look at what the grab leaves behind. They count the lines of the download list without checking the addresses in them. They never open a series whose names are partly unnumbered. After the resolver hang, the next grab is started but never followed to its end. A list from an earlier case can also still be lying there. Please make the cases pin the written lines, which names change, play-next after an unchanged name, full recovery after a failed grab, and the list left by closing the window mid-grab. Users feed that list to the batch download, so a wrong line matters.

The download list is the product of the link grab, and these cases hardly read it. After a finished grab, grabFromTheWindow only counts the CR LF pairs and expects 2. After the resolver hang, resolverHangsAtEpisodeThree counts 2 again and checks that the bytes start with "a@". closingDuringAGrab does not open the file at all.

A count lets real faults through. Suppose the grab resolves episode 1 twice and writes the address of s9e1.mp4 on both lines. The present lines see two CR LF pairs and pass. In the hang case, a second line such as "b@" with nothing after it also passes, because only the first two characters of the file are compared. The batch window reads this file, so such a line would become a wrong or missing download.

I want the expected end of a line in one place: the "@", the address the fixture serves for that episode, and CR LF. For episode 2 of the series that is "@", then Site1Fixture::videoFor of "s9e2.mp4", then the line ending. With the repeated-address fault above, the check that the file ends with this text for episode 2 fails, as it should.

I compare whole files only where the episode names are ASCII. DownloadList writes in the platform's default text encoding, so spelling out the bytes of "第1集" would tie the case to one locale. For the numbered names I therefore check the line count and the ends of the lines, while the names themselves are checked in the window's episode table. For "a" to "d" the entire content can be compared byte for byte.

DownloadList::lineFor could build the expected line as well. I prefer to spell the line out, because a fault in that function would then show up here instead of appearing on both sides of the comparison. The format is a plain name, "@" and address, so spelling it out costs very little.

The cases also share one file. listPath() is built from home, which is a member of the test object, so a list written by one case is still on disk when the next begins. That matters once closingDuringAGrab waits for the first line to appear: a leftover line for episode 1 would satisfy the wait before the new grab has written anything. Removing the file in init() makes each case read only its own list, and DownloadList::clear is documented to create the file when it is needed.

The second gap is which names change. grabFromTheWindow checks that episode 1 becomes "第1集", and it says nothing about the new name of episode 2 or about a name without a number. CrawlUtil::renamedEpisode promises a new name only for "第" digits "集" and takes the number from the name, so place in the table should not matter.

A series of "第01集", "OVA" and "第02集" tests that promise well. After the grab the table should hold "第1集", "OVA" and "第2集". The third entry keeps the number 2 although it stands in place 3, so a renaming by position would give "第3集" and fail. I take a copy of the table before the grab, change the two names in the copy and compare the whole tables, which also pins that the keys and links stay as they were.

The same series completes the play-next check. The present case covers a clicked name that the grab has replaced: "第02集" matches nothing any more, so episode 1 plays. "OVA" is the opposite situation. It is still in the table as episode 2, so btnNext has to go on to episode 3, and the recorded player call should be "1|" followed by the address of s9e3.mp4. With both cases in place, a play-next that always fell back to episode 1 would no longer pass.

The third gap is recovery after the hang. The present lines start another grab, check isGrabbing() and then close the window, which cancels it. That shows that a grab is accepted, but not that it can finish. I set the delay of s9e3.mp4 back to 0, let the second grab run to its end and compare the file with all four lines. Since the file already holds the lines for "a" and "b", the exact comparison also shows that the second grab starts from an empty list: appending to the old one would give six lines.

Giving up the close at that point loses no coverage, because closingDuringAGrab is the case for closing a window while its grab runs. There I also wait until the line of episode 1 is on disk before closing. Once Worker::count() is 0, the file must end in CR LF and hold fewer lines than the 30 names. I do not demand exactly one line, since a slow machine may let a second episode through between the check and the close. For the same reason the wait asks whether the file contains the line, not whether it ends with it.

A finished grab is now awaited in three cases, so the wait and the console line naming the file belong in one helper. It keeps the 20000 ms limit and the expected text that grabFromTheWindow uses today. As with any Qt Test macro inside a helper, a failure there returns from the helper only, but the case is still recorded as failed. The lookup of an episode button by its column gets a helper too, because the long cast would otherwise be repeated in the new case.

Reading the file through a helper that returns empty bytes when the file cannot be opened does not weaken anything. An unreadable list then fails the count or the comparison that follows. It also lets the closing case poll for the first line while the file may not exist yet.

The price is run time. The new series has three episodes and the recovery grab has four, and the grab is documented to space its episodes a second apart, so I expect a few extra seconds from each. That is well inside the 20000 ms limit, and I see no way to avoid it without shortening the program's own pause, which these cases should leave alone.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The link grab from the window: one at a time, the refusal on console 1, play-next against the
-// new names, and a window that closes during a grab.
+// The link grab from the window: one at a time, the refusal on console 1, the lines it leaves in the
+// download list, the names it changes, play-next against the new names, and a window that closes
+// during a grab.
 class tst_GrabWindow : public QObject {
     Q_OBJECT
 private:
@@ -29,6 +30,24 @@
         return names;
     }
     QString listPath() const { return DownloadList::pathIn(home.path() + QStringLiteral("/Desktop")); }
+    // The download list as it is on disk; empty when there is none.
+    QByteArray listBytes() const {
+        QFile list(listPath());
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    }
+    // What follows the name on an episode's line: ASCII, so the same in every text encoding.
+    static QByteArray lineEnd(int episode) {
+        return "@" + Site1Fixture::videoFor(QStringLiteral("s9e%1.mp4").arg(episode)).toUtf8() + "\r\n";
+    }
+    QPushButton* episodeButton(int column) const {
+        return qobject_cast<QPushButton*>(c->gridBtns->itemAtPosition(0, column)->widget());
+    }
+    // Waits until the running grab has ended and has said where the list is.
+    void finishGrab() {
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isGrabbing(), 20000);
+        QTRY_COMPARE(h.console2().last(),
+                     QStringLiteral("以保存至 ") + home.path() + QStringLiteral("/Desktop\\download.txt"));
+    }
     void openSeries(const QStringList& names) {
         site->setSeries(9, {names, 0, false});
         SearchItem item;
@@ -49,6 +68,7 @@
     }
     void init() {
         player->clear();
+        QFile::remove(listPath()); // each test reads only the list of its own grabs
         site = std::make_unique<Site1Fixture>();
         h.open(site->server());
         c = h.c;
@@ -68,19 +88,17 @@
         QVERIFY(c->isGrabbing());
         QTest::mouseClick(c->btnGetAllLinks, Qt::LeftButton);
         QCOMPARE(h.console1().mid(console1), QStringList{QStringLiteral("正在抓取链接中！请稍后再试！")});
-        QTRY_VERIFY_WITH_TIMEOUT(!c->isGrabbing(), 20000);
-        QTRY_COMPARE(h.console2().last(),
-                     QStringLiteral("以保存至 ") + home.path() + QStringLiteral("/Desktop\\download.txt"));
-        QFile list(listPath());
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll().count("\r\n"), 2);
+        finishGrab();
+        const QByteArray written = listBytes();
+        QCOMPARE(written.count("\r\n"), 2);
+        QVERIFY(written.contains(lineEnd(1)));
+        QVERIFY(written.endsWith(lineEnd(2)));
         // The window's own table carries the new names; the buttons keep theirs.
         QCOMPARE(c->episodes().value(1).first, QStringLiteral("第1集"));
-        QCOMPARE(qobject_cast<QPushButton*>(c->gridBtns->itemAtPosition(0, 1)->widget())->text(),
-                 QStringLiteral("第02集"));
+        QCOMPARE(c->episodes().value(2).first, QStringLiteral("第2集"));
+        QCOMPARE(episodeButton(1)->text(), QStringLiteral("第02集"));
         // Play-next compares against the new names: "第02集" matches none of them, so episode 1 plays.
-        QTest::mouseClick(qobject_cast<QPushButton*>(c->gridBtns->itemAtPosition(0, 1)->widget()),
-                          Qt::LeftButton);
+        QTest::mouseClick(episodeButton(1), Qt::LeftButton);
         QTRY_COMPARE(player->played().size(), 1);
         QTest::mouseClick(c->btnNext, Qt::LeftButton);
         QTRY_COMPARE(player->played().size(), 2);
@@ -88,8 +106,31 @@
                  QStringLiteral("1|") + Site1Fixture::videoFor(QStringLiteral("s9e1.mp4")));
     }
 
+    // Only the numbered names change, each to its own number whatever its place; the links stay. A
+    // name left alone is still found by play-next, which goes on to the episode after it.
+    void otherNamesStay() {
+        openSeries({QStringLiteral("第01集"), QStringLiteral("OVA"), QStringLiteral("第02集")});
+        EpisodeTable expected = c->episodes();
+        expected[1].first = QStringLiteral("第1集");
+        expected[3].first = QStringLiteral("第2集");
+        c->getAllLinks();
+        finishGrab();
+        QCOMPARE(c->episodes(), expected);
+        const QByteArray written = listBytes();
+        QCOMPARE(written.count("\r\n"), 3);
+        QVERIFY(written.contains("\r\nOVA" + lineEnd(2)));
+        QVERIFY(written.endsWith(lineEnd(3)));
+        QTest::mouseClick(episodeButton(1), Qt::LeftButton);
+        QTRY_COMPARE(player->played().size(), 1);
+        QTest::mouseClick(c->btnNext, Qt::LeftButton);
+        QTRY_COMPARE(player->played().size(), 2);
+        QCOMPARE(player->played().last(),
+                 QStringLiteral("1|") + Site1Fixture::videoFor(QStringLiteral("s9e3.mp4")));
+    }
+
     // A resolver that hangs at episode 3: the request limit ends the grab there, the first two lines
-    // stay, no closing line is written, and the next grab is taken.
+    // stay and no closing line is written. Once the resolver answers again, the next grab writes the
+    // whole list anew.
     void resolverHangsAtEpisodeThree() {
         openSeries({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         site->setResolverDelay("s9e3.mp4", 600000);
@@ -97,21 +138,20 @@
         // Held at episode 3 for seconds: long enough to see the system name its thread.
         QTRY_VERIFY(threadNames().contains(QStringLiteral("getLinks")));
         QTRY_VERIFY_WITH_TIMEOUT(!c->isGrabbing(), 30000);
-        QFile list(listPath());
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        const QByteArray bytes = list.readAll();
-        QCOMPARE(bytes.count("\r\n"), 2);
-        QVERIFY(bytes.startsWith("a@"));
+        const QByteArray firstTwo = "a" + lineEnd(1) + "b" + lineEnd(2);
+        QCOMPARE(listBytes(), firstTwo);
         QVERIFY(!h.console2().contains(QStringLiteral("抓取完成！")));
         QCOMPARE(h.console2().last(), QStringLiteral("【b】"));
+        site->setResolverDelay("s9e3.mp4", 0);
         c->getAllLinks();
         QVERIFY(c->isGrabbing());
-        h.close(); // cancels it
-        h.open(site->server());
-        c = h.c;
+        finishGrab();
+        const QByteArray allFour = firstTwo + "c" + lineEnd(3) + "d" + lineEnd(4);
+        QCOMPARE(listBytes(), allFour);
     }
 
-    // Closing the window cancels the grab in its pauses; nothing waits on it.
+    // Closing the window cancels the grab in its pauses; nothing waits on it, and the lines written
+    // by then stay in the list.
     void closingDuringAGrab() {
         QStringList names;
         for (int i = 1; i <= 30; ++i)
@@ -120,8 +160,13 @@
         c->getAllLinks();
         QTRY_VERIFY(
             h.console2().contains(QStringLiteral("【提示】在未出现成功提示之前最好不要离开此页面！")));
+        QTRY_VERIFY(listBytes().contains(lineEnd(1)));
         h.close();
         QTRY_COMPARE_WITH_TIMEOUT(Worker::count(), 0, 10000);
+        const QByteArray written = listBytes();
+        QVERIFY(written.contains(lineEnd(1)));
+        QVERIFY(written.endsWith("\r\n"));
+        QVERIFY(written.count("\r\n") < names.size());
         h.open(site->server());
         c = h.c;
     }
